The tests of offline analysis cancellation do not pin down what the loop is told. The cancellation registry test discards what `request_handled` returns, although that value says whether a cancel reached the request. The test worker that waits for its cancel then ends without sending a result, so it cannot show how a canceled job is answered.

Check both: the returned value, and a running job that is canceled before or after its request is marked handled, comes back as the canceled failure and leaves room for the next analysis. The shutdown test should share the same waiting worker.

A cancel of an offline analysis has two consumers. The worker watches its flag and stops, and the host loop has to learn that the analysis ended canceled so that it can answer the request. The lines I am looking at cover the worker's half: `wait_for` loops until the flag is set and then stores `saw_cancel`. The loop's half is thin. The body returns right after that store, so no result ever leaves a worker built with it.

The registry test has a similar hole. It calls `request_handled` for the first request under "x", for the second one and for the third, and throws the return value away each time. The registry's declaration says the value is true when a cancel reached the request, and that no later cancel can reach it from that point. The return value is therefore the loop's last chance to learn about the cancel of a request it is about to refuse, and an implementation that always returned false would pass these three calls.

Pinning those three values needs no new setup, because the test already loads the flags around the calls. The first request's flag is set by the cancel before it is handled, so `request_handled("x", true)` should give true. The second was read before the same cancel, and the test checks `second->load()` for it, so its call with false should also give true. The third was registered after the cancel and its flag loads as false, so its call should give false. Today all three values are computed and dropped. With the checks in place, a wrong answer in either direction fails.

For the worker I want a body that does something after it has noticed the cancel. The natural place is `wait_for` itself, as an optional last argument that defaults to an empty `std::function`. Existing calls with two arguments keep their meaning, because an empty function is tested before it is called. The order matters: `saw_cancel` is stored first and the extra step runs afterwards, so whoever receives what that step sends can rely on the cancel having been noticed.

The alternative is to write a separate lambda in each test that needs a final step. The shutdown test already does that: it has its own copy of the sleep loop, followed by a 50 ms wind-down and a marker file. A second hand-written copy for the channel case would repeat the loop once more. With the optional step, the shutdown test passes only its wind-down and takes the waiting from `wait_for`. The sleep and the marker text "done" stay as they are, so that test still depends on the join.

I also considered using a real analysis and canceling it. That leaves the outcome to timing, since a short render can finish before the cancel is read, and then both a success and a canceled failure are legitimate. A worker that can only end through its flag removes the race, and the test can demand one exact answer. The price is that the render's own polling of the flag is not exercised here, which is acceptable because this case is about the road back to the loop.

That road is the command channel held by the `Jobs` fixture. A small helper there builds the final step: it sends an `AnalyzeJobFinished` with the job's id and `OfflineAnalysisError::canceled()`. It uses `host::send_to_loop`, which takes the sender by value, so the body owns a copy and does not depend on the fixture's member while it runs on the worker thread. `next_result` then completes the job as the host loop does. The expected answer is the existing `CANCELED` constant, with the code `AUDIO_ANALYSIS_CANCELED` and not recoverable. I infer that the error's own text matches that constant, since the handler's refusal is probably built from the same error.

The new case runs twice, because a cancel can fall on either side of the moment when the request is marked handled. Take the id "run" with the cancel read first. The flag is already set when `request_handled("run", true)` is called, so the call returns true and the result is canceled. With the cancel read afterwards, the same call returns false, and the cancel then finds the flag under the running job. The result is canceled again. Comparing the return value with the loop variable states both expectations in one line.

Before either cancel, the case also reads a cancel for "other". It should report that it reached nothing and leave the flag of "run" unset. I check `runs` there too, true for "run" and false for "other", because that is how a job in flight is told apart by its id. Without these checks, a cancel that ignored the id and stopped whatever was running could still satisfy the rest of the case.

After the canceled result, the host must be usable again. The registry should not be busy and no entry should remain under "run". A real analysis under the same id should then be accepted and finish with a value. Reusing the id is deliberate: if the set flag stayed behind, the second analysis would be refused or come back canceled, which a fresh id would hide.

Lifetimes need some care, since the worker writes to `saw_cancel` through a reference. In the new case I declare that variable before the fixture, so an early return destroys the fixture first, and the job registry's destructor cancels and joins the worker while the variable still exists. The shutdown test follows the same order, with the variable ahead of the host. If a cancel went missing, `next_result` would give up and record a failure, and the destructor would still end the worker.

Nothing in the production code has to move for this. The fixture gains one helper, `wait_for` gains one optional argument, and the rest is checks. What the tests should pin down is the value returned at the handover, the exact failure that comes through the channel, and the clean state afterwards.

@@ -54,16 +54,19 @@
 const Failure CANCELED{"AUDIO_ANALYSIS_CANCELED", "offline audio analysis was canceled", false, LastError::Keep};
 const Failure BUSY{"AUDIO_ENGINE_BUSY", "another offline analysis is already running", true, LastError::Keep};
 
-// A worker body that runs until its flag is set.
-std::function<void()> wait_for(offline_analysis::CancelFlag flag, std::atomic<bool>& saw_cancel) {
+// A worker body that runs until its flag is set and then does what `then` holds, if anything: send
+// a result, or take its time to wind down.
+std::function<void()> wait_for(offline_analysis::CancelFlag flag, std::atomic<bool>& saw_cancel,
+                               std::function<void()> then = {}) {
     // The flag is captured by value, so the worker holds its own share of it. saw_cancel is
     // captured by reference, so the caller must join the worker before that variable goes out of
     // scope.
-    return [flag, &saw_cancel] {
+    return [flag, &saw_cancel, then = std::move(then)] {
         while (!flag->load()) std::this_thread::sleep_for(1ms);
         // Stored only after the loop has seen the flag set, so true proves that the worker noticed
         // the cancel and not merely that somebody asked for one.
         saw_cancel = true;
+        if (then) then();
     };
 }
 
@@ -90,6 +93,15 @@
     offline_requests::AnalysisHost host() {
         sink = host::send_to_loop<analysis_jobs::AnalyzeJobFinished>(*sender);
         return {jobs, cancellations, sink, samples};
+    }
+
+    // The last step of a canceled worker, for wait_for: it sends the loop a canceled result under
+    // the id. The step owns a copy of the sender, so it may run on the worker's thread.
+    std::function<void()> report_canceled(std::string id) {
+        return [report = host::send_to_loop<analysis_jobs::AnalyzeJobFinished>(*sender), id = std::move(id)] {
+            report(analysis_jobs::AnalyzeJobFinished{
+                id, std::unexpected(offline_analysis::OfflineAnalysisError::canceled())});
+        };
     }
 
     // The next job result, completed as the host loop does.
@@ -185,15 +197,15 @@
     EXPECT_TRUE(first->load());
     // With true, the oldest request leaves the queue but its flag stays registered as the running
     // job's. With false, as below, the request is dropped together with its flag.
-    registry.request_handled("x", true);  // its job runs
+    EXPECT_TRUE(registry.request_handled("x", true)) << "its job runs, and the cancel had reached it";
     const auto second = registry.next_request("x");
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->load()) << "read before the cancel";
     registry.register_request("x");
-    registry.request_handled("x", false);
+    EXPECT_TRUE(registry.request_handled("x", false)) << "no job, but the cancel had reached it too";
     const auto third = registry.next_request("x");
     EXPECT_FALSE(third->load()) << "read after the cancel";
-    registry.request_handled("x", false);
+    EXPECT_FALSE(registry.request_handled("x", false)) << "no cancel reached this one";
     EXPECT_TRUE(registry.holds("x")) << "the job still runs";
     EXPECT_TRUE(read_cancel("x")) << "and a cancel reaches it";
     // third was already handled as refused, so the cancel just read touches only the running job's
@@ -396,6 +408,46 @@
     }
 }
 
+// A cancel may be read just before the loop marks the request as handled or
+// at any time after it: the loop is told which, and the job's result is the
+// canceled failure both times. The host is then free for the next analysis.
+TEST(AnalysisJobs, ACancelOfTheRunningJobComesBackAsItsResultAndFreesTheHost) {
+    for (const bool before_handled : {true, false}) {
+        SCOPED_TRACE(before_handled ? "canceled before the request is handled" : "canceled after it");
+        // Declared before j, whose destructor joins the worker that writes to it.
+        std::atomic<bool> saw_cancel{false};
+        Jobs j;
+        const auto read_cancel = [&](const char* id) {
+            return offline_analysis::observe_request(
+                j.cancellations, protocol::Request{"c", "cancel_analyze_offline", Json{{"requestId", id}}});
+        };
+        offline_analysis::observe_request(j.cancellations,
+                                          protocol::Request{"run", "analyze_offline", analysis_params()});
+        const auto flag = j.cancellations.next_request("run");
+        // This worker can end only through its flag, so its result does not depend on timing.
+        ASSERT_TRUE(j.jobs.start("run", flag, wait_for(flag, saw_cancel, j.report_canceled("run"))));
+        EXPECT_TRUE(j.jobs.runs("run"));
+        EXPECT_FALSE(j.jobs.runs("other"));
+        EXPECT_FALSE(read_cancel("other"));
+        EXPECT_FALSE(flag->load()) << "a cancel of another id leaves the job alone";
+
+        bool reached = before_handled && read_cancel("run");
+        EXPECT_EQ(j.cancellations.request_handled("run", true), before_handled);
+        if (!before_handled) reached = read_cancel("run");
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(j.next_result(), std::unexpected(CANCELED));
+        EXPECT_TRUE(saw_cancel);
+        EXPECT_FALSE(j.jobs.busy());
+        EXPECT_FALSE(j.cancellations.holds("run"));
+
+        // The same id again: a flag left over from the canceled job would cancel this one too.
+        auto h = j.host();
+        ASSERT_EQ(offline_requests::analyze_offline(h, "run", analysis_params()), std::nullopt);
+        const auto next = j.next_result();
+        EXPECT_TRUE(next) << next.error().message;
+    }
+}
+
 TEST(AnalysisJobs, HandlerRefusalsRemoveTheEntry) {
     Jobs j;
     auto h = j.host();
@@ -505,14 +557,15 @@
     // parent.
     EXPECT_EXIT(
         {
+            // Declared before h, which joins the worker that writes to it.
+            std::atomic<bool> saw_cancel{false};
             host::Host h(std::make_shared<debug_latch::DebugLatch>(false));
             auto flag = std::make_shared<std::atomic<bool>>(false);
-            (void)h.analysis_jobs.start("run", flag, [flag, marker] {
-                while (!flag->load()) std::this_thread::sleep_for(1ms);
+            (void)h.analysis_jobs.start("run", flag, wait_for(flag, saw_cancel, [marker] {
                 // Slow wind-down: only a join lets this finish before the exit.
                 std::this_thread::sleep_for(50ms);
                 std::ofstream(marker) << "done";
-            });
+            }));
             (void)h.graceful_shutdown(false);
         },
         testing::ExitedWithCode(0), "");
